Rework how a parse waits for and holds the parser lock. Before a thread blocks, it spins for a fixed number of pause instructions. The comment calls that about the time of a short parse, but a pause varies widely between processors and is empty on some architectures. With a single processor, the spin only delays the lock holder. The spin should last about a short parse on any machine, be skipped where it cannot help, and disturb the holder less. The lock should also be released before results are copied to the caller's output. Parse results and errors must stay as they are.

The ParserLock constructor makes up to 200 calls to try_lock, with four pauses after each failed one, and then blocks in lock(). The comment above the class gives the intent: most parses take a few microseconds and a wake-up takes about ten times as long, so it pays to try for about the time of a short parse before sleeping. I agree with that intent. The trouble is that the loop counts instructions, while the intent is a length of time.

The 800 pauses do not correspond to any particular time. On x86, the pause instruction takes probably around ten cycles on older cores and around 140 on many newer ones. At 3 GHz, 800 pauses are then roughly 2.7 microseconds on the first kind and roughly 37 on the second. The second figure is many times a short parse and about as expensive as the sleep that the spin is meant to avoid. On aarch64, yield is often close to a no-op, so the same loop probably ends too early there.

The preprocessor branches in pauseBriefly add a third case. On an architecture that is neither x86 nor aarch64, the function body is empty. The loop then makes 200 attempts back to back, with nothing between them. Each failed try_lock can pull the cache line of the mutex away from the thread that holds it, and that thread needs the line to unlock.

The fourth case is a machine with one processor. The holder cannot make progress while the waiter spins, so all 200 tries fail unless the scheduler happens to switch threads in between. The useful action there is to block at once and give the processor to the holder.

So I bound the spin by std::chrono::steady_clock instead of by a count. I choose five microseconds, which matches the "few microseconds" that the comment already states for most parses. I considered simply picking a different number of tries, or one number per architecture, but the pause cost differs within x86 itself, so no constant per architecture would be right. Measuring the pause at startup would work, but it adds state and a calibration that can itself be disturbed, whereas the clock gives the answer directly.

Between tries I let the number of pauses double from 4 to 8 and then stay at 16. The early tries stay close together, because a holder that is nearly done frees the lock soon, and the later ones leave the holder's cache line alone for longer. The cap of 16 matters for precision: the clock is read once per round, so the spin can overrun its limit by about one round. With a 140-cycle pause at 3 GHz, 16 pauses are about 0.75 microseconds, which is acceptable against a limit of five.

For the single-processor case I ask std::thread::hardware_concurrency() and skip the spin if it returns 1. The standard allows it to return 0 when the number is unknown, and I treat 0 as several processors, because that keeps a spin where we know nothing. The answer goes into a function-local static, since the query may read system files and the number rarely changes during a process. If the affinity of the process changes later, the cost is a wrongly chosen wait each time the lock is contended from then on, and never a wrong result.

The uncontended path must not get slower, because it is the usual one. The constructor therefore makes one try_lock first and returns if it succeeds, exactly as the first iteration does today. The clock and the processor count are read only after that try has failed. The final fallback is still parser_mutex.lock(), so the constructor still ends with the mutex held on every path that returns.

Take a host that holds parser_mutex for a millisecond, which it can do because the mutex has external linkage. On the 140-cycle processor, a waiting parse today makes 200 tries and spins for about 37 microseconds before it sleeps. With the new wait it makes one try, then rounds of 4, 8 and six times 16 pauses. That is nine tries in about five microseconds, if I neglect the cost of the tries and the clock, and then it sleeps. On a single processor, the same parse goes from 200 tries to one.

The other half of contention is how long the lock is held. In parseTypeText the lock is a local of the function, so the assignments to context.type and out also run under it. Each of them can release a type that was there before, and the last release of a type takes the factory's lock and destroys the type. In parseValueText, the same assignments can free a whole replaced value. Nothing about that needs parser_mutex, since types and values are released elsewhere without it. For a fresh context the gain is tiny, but for a context that is used again it is real work inside the critical section.

I move the lock into a small function template that takes buildType or buildValue and returns what it builds. The return value is constructed before the lock's destructor runs, so the build is still fully covered, and the caller's assignments happen afterwards. An inner block in each function would need a variable declared before it, which is awkward for DynamicValue because it has no default constructor. If a build throws, the lock is released during unwinding and neither context nor out is touched, as today.

For the grammar path, runGrammar takes the lock itself, before it makes the Scan. Locals are destroyed in reverse order, so the scanner's global state is still set up and torn down under the mutex. The two ByGrammar functions then copy to out without it. The grammar's actions probably store the result in the context while they run, so a result that they replace there is still released under the lock. I leave that alone, because clearing the context beforehand would change what a caller finds in it after a failed parse.

There is one trap to check: parser_mutex is not recursive, so no function may hold a ParserLock when it calls runGrammar or the build template. The fallback from parseTypeText to parseTypeTextByGrammar happens before any lock is taken, and the value path does the same. After the change, only the two inner functions construct a ParserLock, which makes this easier to see than with four separate places.

The existing tests already parse valid and invalid texts with one context, and they include a struct with a duplicate field that throws and is followed by a parse that succeeds. That pins down the release after an exception. A useful addition is a test that locks parser_mutex, starts several threads that parse types and values, holds the lock for some milliseconds so that they pass the spin and block, and then checks every result after the unlock. I would not assert on spin times, because scheduling makes such a check unreliable.

@@ -2,12 +2,16 @@
  * Parses type and value texts into types and values, with a fast path when it can. planBuild first
  * reads the text into a BuildPlan, outside any lock. If that succeeds, buildType or buildValue
  * runs under ParserLock. Otherwise the generated scanner and grammar parse the text under the same
- * lock and leave their message in the context. parseUncachedType and parseValue turn a nonzero
- * status into a ParseFailed exception that carries that message.
+ * lock and leave their message in the context. Either way the lock is released before the result is
+ * copied to the caller's `out`. parseUncachedType and parseValue turn a nonzero status into a
+ * ParseFailed exception that carries that message.
  */
 #include "language/parse_driver.hpp"
 
+#include <algorithm>
 #include <boost/thread/mutex.hpp>
+#include <chrono>
+#include <thread>
 
 #include "grammar.hpp"
 #include "language/plan_parser.hpp"
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Tells the processor that this thread only waits for another one.
+// Tells the processor that this thread only waits for another one. How long that takes differs
+// widely between processors, and it is nothing where neither instruction exists: do not measure
+// time in pauses.
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -34,18 +40,40 @@
 #endif
 }
 
-// Holds parser_mutex. Most parses take a few microseconds, and to be woken after a sleep takes ten
-// times as long: the lock is tried for about the time of a short parse first.
+// Returns whether the holder of a lock can run while this thread spins. An unknown number of
+// processors, which reads as 0, counts as several.
+bool canSpin() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Tries to take parser_mutex for about the time of a short parse. Returns whether it is taken.
+// Most parses take a few microseconds, and to be woken after a sleep takes ten times as long.
+bool spinForParserMutex() {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLongestSpin = std::chrono::microseconds(5);
+  // A failed try can take the mutex's line of the cache from the thread that holds it, so the tries
+  // become rarer. The clock is read once a round: a long round would overrun the time.
+  constexpr int kFirstPauses = 4;
+  constexpr int kMostPauses = 16;
+
+  if (!canSpin()) return false;
+  const Clock::time_point end = Clock::now() + kLongestSpin;
+  int pauses = kFirstPauses;
+  do {
+    for (int i = 0; i < pauses; ++i) pauseBriefly();
+    if (parser_mutex.try_lock()) return true;
+    pauses = std::min(2 * pauses, kMostPauses);
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Holds parser_mutex. Only buildLocked and runGrammar make one: the mutex is not recursive.
 class ParserLock {
  public:
-  // Makes up to 200 tries, with four pauses after each failed one, about 800 pause instructions in
-  // all, before blocking in lock().
+  // A free mutex costs a single try. A taken one is spun for first, before blocking in lock().
   ParserLock() {
-    constexpr int kTries = 200;
-    for (int i = 0; i < kTries; ++i) {
-      if (parser_mutex.try_lock()) return;
-      for (int pause = 0; pause < 4; ++pause) pauseBriefly();
-    }
+    if (parser_mutex.try_lock() || spinForParserMutex()) return;
     parser_mutex.lock();
   }
   ParserLock(const ParserLock&) = delete;
@@ -54,9 +82,19 @@
   ~ParserLock() { parser_mutex.unlock(); }
 };
 
+// Runs buildType or buildValue under ParserLock. The lock is released when this returns, so that
+// the caller stores the result, and releases what it replaces, without it.
+template <typename Built>
+Built buildLocked(Built (*build)(const BuildPlan&, const std::string&), const BuildPlan& plan,
+                  const std::string& text) {
+  const ParserLock lock;
+  return build(plan, text);
+}
+
 int runGrammar(ParseContext& context, const std::string& text, Scan::Language language) {
-  // Kept alive until parse() returns, and made under the caller's ParserLock because the scanner's
-  // state is global.
+  // Taken before the Scan is made and released after it is gone: the scanner's state is global.
+  const ParserLock lock;
+  // Kept alive until parse() returns.
   const Scan scan(text, language);
   grammar::parser parser(context);
   return parser.parse();
@@ -75,8 +113,7 @@
   if (!planBuild(plan, text, Scan::Language::Type)) {
     return parseTypeTextByGrammar(context, text, out);
   }
-  const ParserLock lock;
-  context.type = buildType(plan, text);
+  context.type = buildLocked(buildType, plan, text);
   out = context.type;
   return 0;
 }
@@ -87,14 +124,12 @@
   if (!planBuild(plan, text, Scan::Language::Value)) {
     return parseValueTextByGrammar(context, text, out);
   }
-  const ParserLock lock;
-  context.value = buildValue(plan, text);
+  context.value = buildLocked(buildValue, plan, text);
   out = context.value;
   return 0;
 }
 
 int parseTypeTextByGrammar(ParseContext& context, const std::string& text, TypePtr& out) {
-  const ParserLock lock;
   const int status = runGrammar(context, text, Scan::Language::Type);
   if (status == 0) out = context.type;
   return status;
@@ -102,7 +137,6 @@
 
 int parseValueTextByGrammar(ParseContext& context, const std::string& text,
                             std::optional<DynamicValue>& out) {
-  const ParserLock lock;
   const int status = runGrammar(context, text, Scan::Language::Value);
   if (status == 0) out = context.value;
   return status;
